When a check in the literal procedure argument tests fails, the output says too little. A failed prepare or execute shows only its SQLSTATE, and a failed SQLBindParameter shows nothing. Value mismatches carry a bare index counted from 0, although arguments are numbered from 1. A missing literal argument descriptor crashes the test before its own check is reached. The refusal test refuses only the last argument, so it cannot show that binding stops there. Failures should give the posted text and the argument concerned, and refusal of the first argument should be covered too.

The parameterised test makes four kinds of driver call that must succeed: the prepare, one of two SQLBindParameter calls, the first execute and the second execute. The prepare and the executes stream firstState of the statement's diagnostics when they fail, which is only the SQLSTATE. The two SQLBindParameter assertions stream nothing. For a driver whose errors carry a text naming the parameter, that drops the most useful part of the record exactly when someone needs it.

The file already knows how to read that text. The refusal test walks getErrorTextW one KoWChar at a time and narrows each unit into a std::string. I take that loop out into narrowErrorText, which returns an empty string for a null record. On top of it I add describeFirstError, which joins the state and the text of the first record. Both helpers stay in this file, because their one purpose is to make its failures readable.

I keep the narrowing as plain as it is today. A character outside the 8-bit range comes out wrong, but the parts that matter here, such as "(parameter 2)" or "6073", are ASCII. When a call fails and the first record is missing or has no text, describeFirstError says "(no text)", so that the output does not end in a blank that looks like a formatting fault. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never reads the list for this purpose.

The loop over the bound values streams i after each expectation. That i starts at 0, while the number compared in the same loop and the index given to isBorrowed are counted from 1. In the NumberTextMarker case, a wrong byte string for 'x' is reported with a trailing 1, which a reader easily takes for the first argument. A SCOPED_TRACE at the top of the loop body prints "argument 2" for that same failure, and it covers all six expectations without repeating a suffix on each.

I considered writing i + 1 in every stream. It would fix the number but still leave a bare digit with no word for what it counts, and the next expectation added to the loop could easily forget it. The trace is stated once and applies to whatever the loop body checks. The loop over the descriptor's records gets the same treatment with "record N". Its index is already counted from 1, so the gain there is only the label.

There is also an ordering fault. The value loop calls literalProcIPD() and dereferences the result straight away through isBorrowed, whereas the assertion that this descriptor is not null comes only after the loop. If the statement had no such descriptor, a case with arguments would crash inside the loop and the assertion written for that situation would never report. I fetch the descriptor and assert it before the loop, then use the same pointer in both places. NoArgumentList has an empty loop and already requires the descriptor to be non-null, so the earlier position demands nothing new of it.

The record loop has a smaller version of the same weakness, since it reads getRecord(i)->descriptor without looking at the pointer first. getRecord answers null for a number out of range, and the count is asserted just above, but a null slot within the count would still end the process. An ASSERT_NE on the record turns that into an ordinary failure that names the record. Today's passing cases already dereference those records, so the new assertion holds for them.

The refusal test has a gap in what it proves. Its comment says that a refused value stops the binding at that argument, yet the call is {CALL p(1, 'x')} and the refused argument is number 2, the last one. The expected bound size of 2 would come out the same if the framework went on after a refusal, because nothing is left to bind. Refusing argument 1 separates the two behaviours: a binding that stops leaves one bound value, and one that goes on leaves two.

I therefore put the body into expectRefusalNamed, which takes the number of the refused argument. With 2 it expects what the test expects today: two bound values, state 22003 and a text holding "(parameter 2)" or the catalogue number 6073. With 1 it expects one bound value, the same state and "(parameter 1)" or 6073. The fallback to 6073 stays, because a test without the message catalogue sees only the number. In that setting the argument's number is not checked, but the bound size still is.

Setting failBind to 1 relies on the statement class refusing the value with that number. The existing use, where failBind of 2 goes with two bound values and a message about parameter 2, makes this reading very likely, since the refused value is evidently recorded before it is refused. If failBind counted calls instead of comparing numbers, the result for argument 1 would be the same.

A value-parameterised suite would also serve for the two refusals, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Two plain TESTs that call the shared function keep RefusedValueNamesItsArgument as it is and give the new case a name that says what it proves. The function returns void, so the ASSERT macros work inside it as they do in a test body. The prepare in it also gains the fuller message, which it lacks entirely at present.

No expected value for the four call cases and the one without arguments changes, and no check is loosened. What has to hold when this is run is that every existing case still passes and that the first-argument refusal gives exactly one bound value. If that last check failed, it would point at the framework carrying on after a refusal, which is the behaviour the comment already rules out.

@@ -59,6 +59,25 @@
         out += '\0';
     }
     return out;
+}
+
+// The text of a posted record, narrowed for reading; empty without one.
+std::string narrowErrorText(KoError* record)
+{
+    std::string text;
+    if (record == nullptr)
+        return text;
+    for (const KoWChar* t = record->getErrorTextW(); t != nullptr && *t != 0; ++t)
+        text += static_cast<char>(*t);
+    return text;
+}
+
+// What a failed call left first on the statement: its state and its text.
+std::string describeFirstError(CallStatement* statement)
+{
+    auto* posted = statement->framework()->getDiagnostics();
+    const std::string text = narrowErrorText(posted->getErrorAtPos(1));
+    return std::string(firstState(posted)) + " " + (text.empty() ? std::string("(no text)") : text);
 }
 
 struct Expected {
@@ -96,7 +115,7 @@
 {
     const CallCase& c = GetParam();
     describeProcedure(&connection, c.described);
-    ASSERT_EQ(statement->SQLPrepareW(w(c.text), SQL_NTS), SQL_SUCCESS) << firstState(statement->framework()->getDiagnostics());
+    ASSERT_EQ(statement->SQLPrepareW(w(c.text), SQL_NTS), SQL_SUCCESS) << describeFirstError(statement);
     char value[32] = {};
     SQLINTEGER number = 0;
     SQLLEN indicator = SQL_NTS;
@@ -104,56 +123,61 @@
         std::memcpy(value, c.markerValue.data(), c.markerValue.size());
         ASSERT_EQ(statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, c.markerSqlType, 20, 0, value,
                                               sizeof value, &indicator),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << describeFirstError(statement);
     } else if (c.markerCType == SQL_C_SLONG) {
         number = std::stoi(c.markerValue);
         indicator = sizeof number;
         ASSERT_EQ(statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, c.markerSqlType, 0, 0, &number, 0,
                                               &indicator),
-                  SQL_SUCCESS);
-    }
-    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << firstState(statement->framework()->getDiagnostics());
+                  SQL_SUCCESS)
+            << describeFirstError(statement);
+    }
+    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << describeFirstError(statement);
     // Described from the catalog once; a call without arguments needs no query.
     EXPECT_EQ(connection.catalogQueries, c.described.empty() ? 0 : 1);
     ASSERT_EQ(statement->bound.size(), c.expected.size());
+    BaseCofC* d = stmtAccess(statement).literalProcIPD();
+    ASSERT_NE(d, nullptr);
     for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i + 1));
         const Expected& e = c.expected[i];
         const BoundValue& b = statement->bound[i];
-        EXPECT_EQ(b.number, e.number) << i;
-        EXPECT_EQ(b.length, e.length) << i;
-        EXPECT_EQ(b.bytes, e.bytes) << i;
-        EXPECT_EQ(statement->seenTypes[i], e.sqlType) << i;
+        EXPECT_EQ(b.number, e.number);
+        EXPECT_EQ(b.length, e.length);
+        EXPECT_EQ(b.bytes, e.bytes);
+        EXPECT_EQ(statement->seenTypes[i], e.sqlType);
         // A literal argument is handed over as UTF-16, the marker's value in
         // the application's wide page; the connection's page after.
-        const bool marker = stmtAccess(statement).literalProcIPD()->isBorrowed(static_cast<std::uint32_t>(i + 1));
-        EXPECT_EQ(statement->seenWidePage[i], marker ? 106 : 1014) << i;
+        const bool marker = d->isBorrowed(static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(statement->seenWidePage[i], marker ? 106 : 1014);
         // The statement's own page: the connection's stays the application's.
-        EXPECT_EQ(statement->seenConnectionPage[i], 106) << i;
+        EXPECT_EQ(statement->seenConnectionPage[i], 106);
     }
     EXPECT_EQ(connection.settings().wideCodePage, 106);
     EXPECT_EQ(stmtAccess(statement).numLiteralParams(), c.literals);
     EXPECT_EQ(statement->framework()->getNumParams(), static_cast<int>(c.expected.size()));
 
     // Record 0 and the marker's record are the IPD's own, lent.
-    BaseCofC* d = stmtAccess(statement).literalProcIPD();
-    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->getCount(), static_cast<std::int32_t>(c.expected.size()));
     if (stmtAccess(statement).ipd()->getRecord(0) != nullptr) {
         EXPECT_EQ(d->getRecord(0), stmtAccess(statement).ipd()->getRecord(0));
     }
     for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(d->getCount()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NE(d->getRecord(i), nullptr);
         const bool marker = d->getRecord(i)->descriptor != d;
-        EXPECT_EQ(d->isBorrowed(i), marker) << i;
+        EXPECT_EQ(d->isBorrowed(i), marker);
         if (marker)
-            EXPECT_EQ(d->getRecord(i), stmtAccess(statement).ipd()->getRecord(1)) << i;
+            EXPECT_EQ(d->getRecord(i), stmtAccess(statement).ipd()->getRecord(1));
         else
-            EXPECT_EQ(static_cast<BaseCofCRecord*>(d->getRecord(i))->cType, static_cast<std::uint16_t>(SQL_C_WCHAR)) << i;
+            EXPECT_EQ(static_cast<BaseCofCRecord*>(d->getRecord(i))->cType, static_cast<std::uint16_t>(SQL_C_WCHAR));
     }
 
     // A second execution binds the same values again, from the
     // descriptions already read.
     statement->bound.clear();
-    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << firstState(statement->framework()->getDiagnostics());
+    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << describeFirstError(statement);
     EXPECT_EQ(statement->bound.size(), c.expected.size());
     EXPECT_EQ(connection.catalogQueries, c.described.empty() ? 0 : 1);
 }
@@ -196,26 +220,37 @@
         CallCase{"NoArgumentList", u"{CALL p}", {}, 0, 0, "", 0, {}}),
     [](const ::testing::TestParamInfo<CallCase>& row) { return std::string(row.param.name); });
 
-// A refused value stops the binding at that argument and names it.
-TEST(LiteralProcedureArgumentsFailure, RefusedValueNamesItsArgument)
+// Calls p with two literal arguments and refuses the value of one (counted
+// from 1): the binding stops at that argument and the error names it.
+void expectRefusalNamed(unsigned short refused)
 {
     ProcCatalogConnection connection;
     auto* statement = newTestStatement<CallStatement>(&connection, &connection);
     ASSERT_EQ(statement->initialize(), 0);
     describeProcedure(&connection, {SQL_INTEGER, SQL_VARCHAR});
-    statement->failBind = 2;
-    ASSERT_EQ(statement->SQLPrepareW(w(u"{CALL p(1, 'x')}"), SQL_NTS), SQL_SUCCESS);
+    statement->failBind = refused;
+    ASSERT_EQ(statement->SQLPrepareW(w(u"{CALL p(1, 'x')}"), SQL_NTS), SQL_SUCCESS) << describeFirstError(statement);
     EXPECT_EQ(statement->SQLExecute(), SQL_ERROR);
-    EXPECT_EQ(statement->bound.size(), 2u);
-    EXPECT_EQ(firstState(statement->framework()->getDiagnostics()), "22003");
+    EXPECT_EQ(statement->bound.size(), static_cast<size_t>(refused));
+    EXPECT_EQ(firstState(statement->framework()->getDiagnostics()), "22003") << describeFirstError(statement);
     KoError* record = statement->framework()->getDiagnostics()->getErrorAtPos(1);
     ASSERT_NE(record, nullptr);
-    std::string text;
-    for (const KoWChar* t = record->getErrorTextW(); t != nullptr && *t != 0; ++t)
-        text += static_cast<char>(*t);
+    const std::string text = narrowErrorText(record);
+    const std::string named = "(parameter " + std::to_string(refused) + ")";
     // The catalogue's text, or its number where the test has no catalogue.
-    EXPECT_TRUE(text.find("(parameter 2)") != std::string::npos || text.find("6073") != std::string::npos) << text;
+    EXPECT_TRUE(text.find(named) != std::string::npos || text.find("6073") != std::string::npos) << text;
     statement->SQLFreeStmt(SQL_DROP);
 }
 
+TEST(LiteralProcedureArgumentsFailure, RefusedValueNamesItsArgument)
+{
+    expectRefusalNamed(2);
+}
+
+// An argument is left after the refused one: it is not bound any more.
+TEST(LiteralProcedureArgumentsFailure, RefusedFirstValueStopsTheBinding)
+{
+    expectRefusalNamed(1);
+}
+
 } // namespace
